The how window offers no way to search its texts. To find a direction for use, the clerk has to scroll the grid and read it row by row, which gets slow as the register grows, especially when only a word of the text is remembered and not its code. Please add a search above the grid: type part of any of the six texts, ignoring letter case, and go from one matching row to the next with Enter or a button, continuing at the top after the last row. Tell the user when nothing matches. Searching must not be possible during an Add or Edit. Captions follow the screen language as elsewhere in this window.

Today the only way to a chosen record in this window is the grid. The comment at the top says that a click in the grid moves the controller's row, and it names no other way of browsing to a chosen row. A clerk who remembers that a text mentions a tablet, but not which code it has, must read the rows one after another. The register is ordered by code, so its order gives no help with a word in the middle of a text.

RegisterController does have a locate function, but it compares whole codes only. That suits a caller who already knows the code, which is not the case here. Its search list and FindPrefix serve the picker windows and match the beginning of a value. A direction for use is usually remembered by a word from its middle, so I want a substring match over all six columns.

The texts to search are already in memory. The grid model holds each controller row as a row of six items, in the same order, so a row number in gridModel_ is also a row number in the controller. Searching the model therefore needs no SQL. It also avoids walking the controller through its rows just to read them, which would move the current row and require putting it back afterwards.

The search itself goes into a small function in the anonymous namespace, RowHolding. It takes the model, the text and the row to start from, and returns the first matching row after that one, or -1. The row index is (from + step) % count, with step running from 1 to count. That visits every row exactly once, continues at the top after the last row, and tests the starting row last.

Testing the starting row last matters for repeated searches. If it were tested first, pressing Enter again would find the same row for ever. If it were left out, a text that stands only in the current row would be reported as missing while the clerk is looking at it. With it last, the window simply stays on that row and says nothing.

Take three rows whose first text is "Take 1 tablet", "Apply thinly" and "Take 2 TABLETS", with no other column containing "tablet", and the current row at 0. Under the present code the clerk must spot row 2 and click it. Under the new code, typing "tablet" and pressing Enter tests row 1, which does not match, then row 2, which matches because the comparison is Qt::CaseInsensitive. A second Enter starts from 2, computes (2 + 1) % 3 = 0 and shows row 0.

With the same rows, the text "syrup" matches nothing. RowHolding returns -1 after three steps, the prompter says that the text is not found, and the current row stays at 0. For an empty table the loop body does not run at all, so the modulo never sees a count of zero, and the result is again -1. If the controller's current row is -1 while there are rows, the first row tested is 0, which is also right.

I considered filtering the grid instead, by hiding the rows that do not match. That raises questions which moving to a match does not: what becomes of the current record when its row is hidden, and whether the filter should survive a refill of the grid. Moving the current row keeps every record visible and changes nothing about what Edit and Delete act on, since they work on the shown record as before.

Once a row is found, the handler sets it on the controller and calls ShowHowRecord. The comment beside the grid's signal connection already explains what follows: ShowHowRecord selects the row the controller is already on, and the currentRowChanged handler then returns at its comparison. Setting the controller first therefore keeps the boxes and the grid in agreement with a single redraw of the boxes. Going through DBGrid1->selectRow would reach the same place by a longer path.

The typed text is trimmed, so a stray blank at either end does not spoil a match. An empty text would be contained in every value and would just step down the list, which looks like a fault. In that case the handler only puts the focus in the search box. After the message for a text that is not found, the focus goes there as well, so the text can be corrected at once.

The search must be off during an Add or Edit. setToolbar already disables DBGrid1 for exactly this reason: moving to another row would overwrite the typed boxes. The label, the box and the button sit in one panel, and setToolbar disables that panel together with the grid. The class declaration stays as it is, so setToolbar looks the panel up by its object name, as FormActivate does for the two captions.

For the language, FormActivate replaces the Thai captions on the English screen, and the search label and button join that block as &Find and &Next. Those letters do not collide with E&xit, &Save or &Cancel. The label is the box's buddy, so its shortcut letter leads into the box. The message comes from ThaiOrEnglish, which gives Thai on any screen that is not English; that matches how the window's captions behave.

I use returnPressed on the box rather than the window's own event filter. The filter deals with the walk through the record boxes, and the search box has no place in that chain. The box and the button share one lambda, so Enter and a click cannot drift apart. The focus stays where it is after a hit, which lets the clerk keep pressing Enter to go through the matches.

A test should fill a few rows, put a text in the search box and press Enter, then check the controller's current row and the record boxes. It should cover a match in a column other than the code, a difference in letter case, the return to the top, a sole match on the current row without a message, and a missing text with one message and no move. It should also check that the panel is disabled after Add and Edit, and enabled again after Cancel and a successful Save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of the table how in six boxes above a grid of the rows. The RegisterController
  * holds the rows, the current row and the mode, and fillGrid and ShowHowRecord redraw the grid and
- * the boxes from it. A click in the grid moves the controller's row. Add and Edit note that row in
+ * the boxes from it. A click in the grid moves the controller's row, and so does the search above
+ * the grid, which goes to the next row holding the typed text. Add and Edit note that row in
  * keptRow_, open the boxes and swap the toolbar; a successful Save or a Cancel locks them again
  * and returns to browsing. The controller works on the window's own connection and is dropped
  * before it when the window closes.
@@ -36,6 +37,21 @@
 
 bool english() {
     return cglobal::Language == ScreenLanguage::English;
+}
+
+// The next row after from that holds text in one of its columns, whatever the letter case; -1 when
+// no row does. The search goes on at the top after the last row and comes to from itself at the
+// end, so a text that only the current row holds is still found. A from of -1 starts at the first
+// row.
+int RowHolding(const QStandardItemModel &rows, const QString &text, int from) {
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            if (rows.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,6 +110,22 @@
     }
     outer->addLayout(form);
 
+    // The search stands right above the grid it moves in. One panel holds its parts, so that
+    // setToolbar can disable them together; it and FormActivate find them by their object names.
+    auto *findPanel = new QWidget(this);
+    findPanel->setObjectName(QStringLiteral("FindPanel"));
+    auto *findBar = new QHBoxLayout(findPanel);
+    findBar->setContentsMargins(0, 0, 0, 0);
+    auto *findLabel = NamedLabel(findPanel, "FindLabel", QStringLiteral("ค้&นหา"));
+    findBar->addWidget(findLabel);
+    auto *findBox = new QLineEdit(findPanel);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    // The label's shortcut letter leads into the box.
+    findLabel->setBuddy(findBox);
+    findBar->addWidget(findBox);
+    auto *findNext = AddToolButton(findPanel, findBar, QStringLiteral("FindNext"), QStringLiteral("&ถัดไป"));
+    outer->addWidget(findPanel);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     gridModel_ = new QStandardItemModel(this);
@@ -112,6 +144,27 @@
     connect(SpeedButton6, &QPushButton::clicked, this, &TRef_How::SpeedButton6Click);
     connect(Button8, &QPushButton::clicked, this, &TRef_How::Button8Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the search box and a click on its button both go to the next match. The rows of the
+    // grid model are those of the controller in the same order, so a row found in the one is the
+    // row to show of the other. The focus stays after a match, so that Enter can be pressed again.
+    const auto showNextMatch = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        // Every row holds the empty text; the box is offered for typing instead.
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const int row = RowHolding(*gridModel_, text, controller_->currentRow());
+        if (row < 0) {
+            prompter().info(ThaiOrEnglish("ไม่พบข้อความที่ค้นหา", "The text is not found."));
+            findBox->setFocus();
+            return;
+        }
+        controller_->setCurrentRow(row);
+        ShowHowRecord();
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, showNextMatch);
+    connect(findNext, &QPushButton::clicked, this, showNextMatch);
     // Selecting a row from code raises this signal too. The comparison with the controller's row
     // ends that round trip: ShowHowRecord selects the row the controller is already on, and the
     // handler returns. Clearing the grid gives an invalid index, and closing the window leaves no
@@ -152,6 +205,8 @@
         SpeedButton6->setText(QStringLiteral("&Cancel"));
         Button8->setText(QStringLiteral("&Save"));
         SpeedButton2->setText(QStringLiteral("E&xit"));
+        findChild<QLabel *>(QStringLiteral("FindLabel"))->setText(QStringLiteral("&Find"));
+        findChild<QPushButton *>(QStringLiteral("FindNext"))->setText(QStringLiteral("&Next"));
     }
     // The rows are loaded before the grid is filled from them, and the grid before the record is
     // shown, because ShowHowRecord may select a grid row.
@@ -205,8 +260,10 @@
         b->setEnabled(!editing);
     SpeedButton6->setEnabled(editing);
     Button8->setEnabled(editing);
-    // Moving in the list while typing would overwrite the typed boxes with another row.
+    // Moving in the list while typing, by hand or by a search, would overwrite the typed boxes with
+    // another row.
     DBGrid1->setEnabled(!editing);
+    findChild<QWidget *>(QStringLiteral("FindPanel"))->setEnabled(!editing);
 }
 
 void TRef_How::setBoxesEditable(bool editable) {
